The random model test for the hash table checks only part of what a merge promises. It compares the records left afterwards, but not what the callback was asked, and its callback never changes the data it is shown. The random sequences also leave out refused calls, lookups that want no data, and merging a table with itself. When a sequence fails, the output does not say which seed and step it was. Please have the random sequences cover these cases and name the failing seed and step, and pin the callback rules they rely on with small direct tests.

The model in HashModel keeps vectors of records beside two real tables, performs one random operation on both sides and compares them. For a merge this comparison is weaker than it looks. The callback computes its verdict with a pure function, verdict, from the destination record and the source data, and merge_slot computes the same function again on the model's own records. Only the final records are compared, so what the library actually asked is never looked at.

A pure verdict hides certain mistakes completely. Suppose a merge asked about every clash twice and acted on the second answer. Both answers would be the same number, because the function gets the same bytes, and the records would come out right. The Verdicts object does log every call in asked, but merge_into never reads that log.

The callback of the model also only reads. The header allows it to change the destination's data in place, and to change the source's data before QAL_HASH_REPLACE copies it. LetsTheCallbackChangeTheData covers that for one clash with verdicts 1 and 2. What happens when a later record of the source meets data that an earlier clash has changed is a matter of sequence, and sequences are what a random model is good at.

There is a smaller problem in verdict as well. It uses std::hash, whose result the standard leaves to the implementation. The same seed can therefore take different verdicts with another standard library, which undermines the promise beside random_ that a failing seed can be replayed. The generator itself, std::mt19937, is fully specified, so drawing from it gives the same sequence everywhere.

My solution is to reverse the direction of the information. The callback draws a verdict from random_, sometimes rewrites either data part, and logs a Clash: what it was shown, what it answered and what it left behind. After the merge, merge_slot walks the model's records as before, and at each clash it takes the next logged entry, compares what was shown with its own records and applies the answer. At the end no entry may remain.

The alternative is to keep the pure function and let it also compute the changes. Then both sides need the same editing code, and a count of the questions still has to be added separately. It also gives sizes of zero only one possible verdict, since all inputs are then empty. With the log, a table with empty keys and empty data gets all the verdicts too, and the model needs no second copy of any decision.

Take a destination slot with one record "abc" and "dst_1", and a source slot with "abc" and "src_1". If the merge asked twice, the present model would see the expected records and pass. Under the new lines clashes holds two entries, next_clash consumes one, and the check for an empty queue fails with "1 more questions than clashes". If the merge never asked although a callback was given, next_clash finds the queue empty and adds a failure of its own.

Verdict 0 has a side effect that deserves the same treatment: the destination's data is written over the source's payload. The neighbouring direct test already reads that payload after the merge, although the element is free by then. The model can do so too, because nothing is taken from the source's pool between the merge and the check. What must stand there is the data as the callback left it, since the library can only act on the verdict after the callback has returned.

Two direct tests pin these rules outside the random run, so that a broken rule fails with readable strings. In the first, "dst_1" meets "src_1", "src_2" and "src_3" under one key. The callback replaces first, and then writes "dst_2" and keeps. The pairs shown must be "dst_1" with "src_1", "src_1" with "src_2", and "dst_2" with "src_3". In the second, the callback changes both parts and answers 0, and the source's payload must read "dst_2".

Merging a table with itself is documented as changing nothing, and the existing test shows this with verdict 0. I make that test also require that the callback is not asked, which follows: an answer of 0 that was acted on would have removed a record. In the model, one merge in eight takes the same table on both sides. It leaves the vectors alone and expects an empty queue.

Refused calls belong in the sequences because the useful question is whether they leave traces in a table that is already in use. The new operation tries a slot outside the table, for which add, find and remove must answer 6, 0 and 6, then a null key and a null data pointer where these have a size. The model does not change, so expect_equal afterwards catches a stray record, list or pool element. With a size of zero a null pointer is allowed, so those calls are skipped then.

Making room for this shifts the shares in step. Today a choice of 5 is an add, because it is below 36. From now on it is a refused call, and a choice of 36 changes from a find to an add. Adds go from 32 to 30 of 64, and finds and removes from 14 to 13 each, so tables still grow on average. Every seed therefore plays a different sequence than before, which is acceptable since no expectation depends on a particular one.

Lookups get one more variation: one in four passes null for the data. The answer and the removal must be the same as otherwise, and the buffer must keep its question marks even on a hit. This matters most for the table with remove_on_find set, where a find without a buffer still has to take the record away.

Finally, a failure has to be usable. The present expectations in the loop print only the differing values, so finding the seed means running the test again with extra output. A SCOPED_TRACE names seed and step, another names table, slot and choice within a step, and the comparisons in expect_equal say which table or slot differs. I also collect the verdicts given over all seeds and require all five, -1, 0, 1, 2 and 3, because a model that never met a clash would otherwise pass without checking any of this. With few texts and 54 seeds of 400 steps, all five should come up many times over.

@@ -4,8 +4,9 @@
  * It covers create, destroy, reinit, add, find, remove, merge and slot traversal. Helpers wrap a
  * table in a unique_ptr and read a slot back as (key, data) string pairs, so tests compare whole
  * slot contents. The codes checked are 0 for success, 1 for a find hit, 2 when memory runs out,
- * and 6 for a refusal or a miss. A random model replays mixed operations on two tables against
- * plain vectors, and a threaded test gives each thread its own table.
+ * and 6 for a refusal or a miss. A random model replays mixed operations and refused calls on two
+ * tables against plain vectors, and checks what a merge asks its callback. A threaded test gives
+ * each thread its own table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -735,6 +738,45 @@
   }
 }
 
+// Three source records of one key clash one after the other. Each question shows the destination's
+// data as the answer before it left them: first replaced by the source's, then changed in place.
+TEST_F(HashMerge, ShowsTheCallbackWhatTheLastClashLeft) {
+  const Table dst = new_table();
+  const Table src = new_table();
+  add(dst, 0, "abc", "dst_1");
+  for (const char *const data : {"src_1", "src_2", "src_3"}) add(src, 0, "abc", data);
+  Records shown;  // the destination's data and the source's, per question
+  Verdicts verdicts{{}, [&shown](const Arguments &arguments) {
+                      shown.emplace_back(std::string(static_cast<char *>(arguments.dst_data), 5),
+                                         std::string(static_cast<char *>(arguments.src_data), 5));
+                      if (shown.size() == 1) return 2;
+                      std::memcpy(arguments.dst_data, "dst_2", 5);
+                      return 1;
+                    }};
+  EXPECT_EQ(qal_hash_merge(dst.get(), src.get(), &decide, &verdicts), 0);
+  EXPECT_THAT(shown, ElementsAre(Pair("dst_1", "src_1"), Pair("src_1", "src_2"),
+                                 Pair("dst_2", "src_3")));
+  EXPECT_THAT(records_in(dst, 0), ElementsAre(Pair("abc", "dst_2")));
+}
+
+// With verdict 0 the source gets the destination's data as the callback left it, over whatever the
+// callback wrote into the source's own part.
+TEST_F(HashMerge, HandsTheSourceTheDataThatTheCallbackChanged) {
+  const Table dst = new_table();
+  const Table src = new_table();
+  add(dst, 0, "abc", "dst_1");
+  add(src, 0, "abc", "src_1");
+  Verdicts verdicts{{}, [](const Arguments &arguments) {
+                      std::memcpy(arguments.dst_data, "dst_2", 5);
+                      std::memcpy(arguments.src_data, "src_2", 5);
+                      return 0;
+                    }};
+  EXPECT_EQ(qal_hash_merge(dst.get(), src.get(), &decide, &verdicts), 0);
+  EXPECT_THAT(records_in(dst, 0), IsEmpty());
+  ASSERT_EQ(verdicts.asked.size(), 1U);
+  EXPECT_EQ(std::memcmp(verdicts.asked[0].src_data, "dst_2", 5), 0);
+}
+
 // Verdict 0 removes the destination record but keeps its now empty list and returns the element to
 // the pool.
 TEST_F(HashMerge, RemovesTheKeyForVerdict0AndHandsItsDataToTheSource) {
@@ -829,7 +871,9 @@
   const Table table = new_table();
   add(table, 0, "abc", "first");
   add(table, 0, "abc", "secnd");
-  EXPECT_EQ(merge(table, table, 0), 0);
+  Verdicts verdicts{{}, [](const Arguments &) { return 0; }};
+  EXPECT_EQ(qal_hash_merge(table.get(), table.get(), &decide, &verdicts), 0);
+  EXPECT_THAT(verdicts.asked, IsEmpty());
   EXPECT_THAT(records_in(table, 0), ElementsAre(Pair("abc", "first"), Pair("abc", "secnd")));
 }
 
@@ -899,18 +943,24 @@
     }
   }
 
-  // Of 64 choices: 1 reinit, 3 merge, 32 add, 14 find and 14 remove, so tables grow on average
-  // while merges stay rare enough not to keep emptying them.
+  // Of 64 choices: 1 reinit, 3 merge, 4 refused calls, 30 add, 13 find and 13 remove, so tables
+  // grow on average while merges stay rare enough not to keep emptying them.
   void step() {
     const std::size_t at = random_() % 2;
     const auto slot = static_cast<std::size_t>(random_() % slot_count);
     const auto choice = static_cast<unsigned>(random_() % 64);
+    SCOPED_TRACE(testing::Message()
+                 << "table " << at << ", slot " << slot << ", choice " << choice);
     if (choice == 0) return reinit(at);
     if (choice < 4) return merge_into(at);
-    if (choice < 36) return add_one(at, slot);
-    if (choice < 50) return find(at, slot);
+    if (choice < 8) return refuse(at, slot);
+    if (choice < 38) return add_one(at, slot);
+    if (choice < 51) return find(at, slot);
     return remove(at, slot);
   }
+
+  // The different verdicts that merges have got from the callback so far.
+  const std::set<int> &verdicts_given() const { return verdicts_given_; }
 
   // Besides record order, it checks that a slot has a list exactly when the model holds a vector,
   // even an empty one. It also checks that the element pool counts all records and the header pool
@@ -922,13 +972,15 @@
       for (std::size_t slot = 0; slot < slot_count; ++slot) {
         const auto &expected = model_[at][slot];
         EXPECT_EQ(records_in(tables_[at], static_cast<int32_t>(slot)),
-                  expected.value_or(Records{}));
-        EXPECT_EQ(tables_[at]->slots[slot] != nullptr, expected.has_value());
+                  expected.value_or(Records{}))
+            << "table " << at << ", slot " << slot;
+        EXPECT_EQ(tables_[at]->slots[slot] != nullptr, expected.has_value())
+            << "table " << at << ", slot " << slot;
         records += expected.value_or(Records{}).size();
         lists += expected.has_value() ? 1 : 0;
       }
-      EXPECT_EQ(in_use(tables_[at]->pool->element_pool), records);
-      EXPECT_EQ(in_use(tables_[at]->pool->header_pool), lists);
+      EXPECT_EQ(in_use(tables_[at]->pool->element_pool), records) << "table " << at;
+      EXPECT_EQ(in_use(tables_[at]->pool->header_pool), lists) << "table " << at;
     }
   }
 
@@ -936,6 +988,18 @@
   // Few slots, so random operations keep hitting the same slot.
   static constexpr std::size_t slot_count = 5;
   using Slots = std::array<std::optional<Records>, slot_count>;
+
+  // The three verdicts with a name, and a number on either side of them, which acts like 1.
+  static constexpr std::array<int, 5> verdict_choices{0, 1, 2, 3, -1};
+
+  // What the callback was shown about a key of both tables, and what it did.
+  struct Clash {
+    Record dst;            // the destination's record as shown
+    std::string src_data;  // the source's data as shown
+    int verdict = 1;
+    std::string dst_left;  // the destination's data as the callback left it
+    std::string src_left;  // the source's data as the callback left it
+  };
 
   // Few texts, so that equal keys meet, which differ in the first byte or in the last.
   std::string text(int32_t size) {
@@ -972,17 +1036,20 @@
     // empty on both sides.
     std::string data(static_cast<std::size_t>(tables_[at]->data_size), '?');
     std::string expected = data;
+    // One call in four wants no data. It answers and removes as the others do.
+    const bool wants_data = random_() % 4 != 0;
+    void *const data_out = wants_data ? data.data() : nullptr;
     int wanted = miss;
     if (model_[at][slot]) {
       Records &records = *model_[at][slot];
       if (const auto record = with_key(records, key); record != records.end()) {
         // Only a hit updates the expectation, and only a removing call erases the model's record.
         wanted = hit;
-        expected = record->second;
+        if (wants_data) expected = record->second;
         if (removes) records.erase(record);
       }
     }
-    EXPECT_EQ(call(tables_[at].get(), static_cast<int32_t>(slot), key.data(), data.data()), wanted);
+    EXPECT_EQ(call(tables_[at].get(), static_cast<int32_t>(slot), key.data(), data_out), wanted);
     EXPECT_EQ(data, expected);
   }
 
@@ -1000,34 +1067,96 @@
     model_[at] = Slots{};
   }
 
-  // A verdict that depends on nothing but the two data parts.
-  static int verdict(const Record &dst, const std::string &src_data) {
-    // Depends only on record bytes, so the callback and merge_slot agree, and it gives all four
-    // values, with 3 acting like 1.
-    return static_cast<int>(std::hash<std::string>{}(dst.first + dst.second + src_data) % 4);
-  }
-
+  // Calls that are turned away: for a slot outside the table, and with a null key or null data
+  // that has a size. The model stays as it is, so expect_equal finds whatever they leave behind.
+  void refuse(std::size_t at, std::size_t slot) {
+    constexpr std::array<int32_t, 4> outside{-1, static_cast<int32_t>(slot_count), INT_MIN,
+                                             INT_MAX};
+    QalHash *const table = tables_[at].get();
+    const std::string key = text(table->key_size);
+    const std::string data = text(table->data_size);
+    std::string room(data.size(), '?');
+    const std::string untouched = room;
+    const int32_t bad = outside[random_() % outside.size()];
+    EXPECT_EQ(qal_hash_add(table, bad, key.data(), data.data()), 6) << bad;
+    EXPECT_EQ(qal_hash_find(table, bad, key.data(), room.data()), 0) << bad;
+    EXPECT_EQ(qal_hash_remove(table, bad, key.data(), room.data()), 6) << bad;
+    const auto good = static_cast<int32_t>(slot);
+    if (!key.empty()) {
+      EXPECT_EQ(qal_hash_add(table, good, nullptr, data.data()), 6);
+      EXPECT_EQ(qal_hash_find(table, good, nullptr, room.data()), 0);
+      EXPECT_EQ(qal_hash_remove(table, good, nullptr, room.data()), 6);
+    }
+    if (!data.empty()) EXPECT_EQ(qal_hash_add(table, good, key.data(), nullptr), 6);
+    EXPECT_EQ(room, untouched);
+  }
+
+  // Plays the callback: draws a verdict, and rewrites each data part in about half of the cases.
+  Clash settle(const QalHash &dst, const Arguments &arguments) {
+    const auto size = static_cast<std::size_t>(dst.data_size);
+    Clash clash;
+    // dst_key is the record start, so record_at reads the whole destination record from it.
+    clash.dst = record_at(dst, arguments.dst_key);
+    clash.src_data.assign(static_cast<const char *>(arguments.src_data), size);
+    clash.verdict = verdict_choices[random_() % verdict_choices.size()];
+    clash.dst_left = random_() % 2 ? clash.dst.second : text(dst.data_size);
+    clash.src_left = random_() % 2 ? clash.src_data : text(dst.data_size);
+    std::memcpy(arguments.dst_data, clash.dst_left.data(), size);
+    std::memcpy(arguments.src_data, clash.src_left.data(), size);
+    verdicts_given_.insert(clash.verdict);
+    return clash;
+  }
+
+  // The real merge runs first and logs its clashes. The model then settles its own in the same way.
   void merge_into(std::size_t at) {
-    const Table &dst = tables_[at];
+    // One merge in eight is of a table with itself, which asks nothing and changes nothing.
+    const std::size_t from = random_() % 8 ? 1 - at : at;
     // One merge in four passes no callback, which keeps the destination record on a clash.
     const bool asks = random_() % 4 != 0;
+    std::deque<Clash> clashes;
     Verdicts verdicts{{}, [&](const Arguments &arguments) {
-                        const auto size = static_cast<std::size_t>(dst->data_size);
-                        // dst_key is the record start, so record_at reads the whole destination
-                        // record from it.
-                        return verdict(record_at(*dst, arguments.dst_key),
-                                       std::string(static_cast<char *>(arguments.src_data), size));
+                        clashes.push_back(settle(*tables_[at], arguments));
+                        return clashes.back().verdict;
                       }};
-    EXPECT_EQ(qal_hash_merge(dst.get(), tables_[1 - at].get(), asks ? &decide : nullptr, &verdicts),
+    EXPECT_EQ(qal_hash_merge(tables_[at].get(), tables_[from].get(), asks ? &decide : nullptr,
+                             &verdicts),
               0);
-    for (std::size_t slot = 0; slot < slot_count; ++slot) {
-      if (model_[1 - at][slot]) merge_slot(model_[at][slot], *model_[1 - at][slot], asks);
-    }
-    // The merge leaves the source with no lists in any slot.
-    model_[1 - at] = Slots{};
-  }
-
-  static void merge_slot(std::optional<Records> &dst, const Records &src, bool asks) {
+    for (std::size_t i = 0; i < clashes.size(); ++i) {
+      if (clashes[i].verdict != 0) continue;
+      // The source's element is free by now, but its payload still holds what verdict 0 put there.
+      const std::string &handed = clashes[i].dst_left;
+      EXPECT_EQ(std::memcmp(verdicts.asked[i].src_data, handed.data(), handed.size()), 0);
+    }
+    if (from != at) {
+      for (std::size_t slot = 0; slot < slot_count; ++slot) {
+        if (!model_[from][slot]) continue;
+        merge_slot(model_[at][slot], *model_[from][slot], asks, clashes);
+      }
+      // The merge leaves the source with no lists in any slot.
+      model_[from] = Slots{};
+    }
+    EXPECT_TRUE(clashes.empty()) << clashes.size() << " more questions than clashes";
+  }
+
+  // Takes the next logged clash, which has to be about these two records. Without a callback, or
+  // when the merge did not ask, the destination's record is kept.
+  static Clash next_clash(std::deque<Clash> &clashes, const Record &dst, const Record &src,
+                          bool asks) {
+    const Clash kept{dst, src.second, 1, dst.second, src.second};
+    if (!asks) return kept;
+    if (clashes.empty()) {
+      ADD_FAILURE() << "the callback was not asked about a clash";
+      return kept;
+    }
+    const Clash clash = clashes.front();
+    clashes.pop_front();
+    EXPECT_EQ(clash.dst, dst);
+    EXPECT_EQ(clash.src_data, src.second);
+    return clash;
+  }
+
+  static void merge_slot(std::optional<Records> &dst, const Records &src, bool asks,
+                         std::deque<Clash> &clashes) {
     // Every list was made by adding, so even an emptied source slot leaves `dst` without a list.
     if (!dst) {
       // The whole source list is taken with no judging, as PutsEqualKeysIntoASlotWithoutAList
@@ -1043,16 +1172,21 @@
         dst->push_back(record);
         continue;
       }
-      const int answer = asks ? verdict(*twin, record.second) : 1;
-      // Verdict 2 overwrites the twin's data; 0 erases the twin and drops the source record; 1 and
-      // 3 keep the twin.
-      if (answer == 2) twin->second = record.second;
-      if (answer == 0) dst->erase(twin);
+      const Clash clash = next_clash(clashes, *twin, record, asks);
+      // Verdict 0 erases the twin and drops the source record; 2 gives the twin the source's data,
+      // and every other verdict keeps the twin's own, both as the callback left them.
+      if (clash.verdict == 0) {
+        dst->erase(twin);
+      } else {
+        twin->second = clash.verdict == 2 ? clash.src_left : clash.dst_left;
+      }
     }
   }
 
   // The only source of randomness, seeded per model so a failing seed can be replayed.
   std::mt19937 random_;
+  // Filled by the callback, so the test can tell that clashes of every kind came up.
+  std::set<int> verdicts_given_;
   // The two tables of the model; each merge moves records from one into the other.
   std::array<Table, 2> tables_;
   // Per table and slot, nullopt means the slot has no list, and an empty vector means a list left
@@ -1063,13 +1197,18 @@
 TEST_F(HashOperations, BehaveAsVectorsOfRecordsOverRandomSequences) {
   // Each seed gives one size pair and 400 steps, checked after every step; the loop stops early
   // after a failure to keep the output short.
+  std::set<int> given;
   for (unsigned seed = 0; seed < key_sizes.size() * data_sizes.size(); ++seed) {
     HashModel model(seed);
     for (int step = 0; step < 400 && !HasFailure(); ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
       model.step();
       model.expect_equal();
     }
-  }
+    given.insert(model.verdicts_given().begin(), model.verdicts_given().end());
+  }
+  // Sequences without clashes would pass as well, so every verdict has to have come up.
+  if (!HasFailure()) EXPECT_THAT(given, ElementsAre(-1, 0, 1, 2, 3));
 }
 
 // Four threads each make, fill and search their own table at once, under a watchdog, with int keys
